When something is connected to an input through an object in between, one misbehaving module spoils the attempt for all others. If a module throws while it is asked about the output, or while its object is made or connected, the exception leaves `connectFromAnything`, and the remaining candidates are never tried. A module that throws should count as one that refuses, with the exception's text in its one-line reason, and the search should go on. `VObject::accept` should answer with such a refusal too. Each such failure should also be printed and sent to the action notifiers as a warning. Existing refusal texts stay.

The search for something to put between an output and an input runs module code in two places. First `candidatesFor` calls `accept` on each live input creator that offers the type. Then the loop in `connectFromAnything` calls `createOn` on the accepted candidates, best weight first. Neither call is protected, so whatever a module throws passes straight through and out to the caller.

That defeats the design of the loop. It is built to try one candidate after the other, to note why each was of no use, and to return the first that works. A null result from `createOn` follows that plan: it leaves the reason "It cannot be connected in between." and the next candidate gets its turn. An exception ends everything, although it says the same thing about that one module and nothing about the others.

Exceptions are to be expected here. Creating an object through a module's creator is documented to throw whatever the module's constructor throws, and `createOn` normally goes through that creation. A module that lacks a resource at construction is therefore an ordinary case, and it should cost the user that module and not the whole connection.

Take two input creators for the same type, Labels with weight 1 and Plain with weight 0.5, where the constructor of Labels throws `std::runtime_error("no font")`. Today Labels is tried first, the exception leaves the function, and Plain is never tried. With the new lines the exception becomes a reason, the loop continues, and the result has `connected` true and the object made by Plain as its provider. If Labels is the only candidate, the result is not connected, and its refusals read "Labels: It failed to make an object in between: no font".

Asking is the worse of the two places, because it happens for all candidates before any is tried. A creator that throws in `accept` stops the search even if it was registered last and a sure match stands before it. I put the call into a small function, `acceptanceBy`, that turns an exception into `VAcceptList::refusal`. A refusal weighs 0, so such a candidate sorts with the other refusals, and the existing branch for refused candidates adds its reason without any special treatment.

`VObject::accept` puts the same question to the input creator of the object's own module, so it uses the same function. Its callers then get a refusal with a text instead of an exception. An empty optional would be wrong there, since it means that the module has no input rule, and this module has one that failed. Whether any caller relies on catching the exception itself still has to be checked, but I think that is unlikely.

I considered a single try block around the body of the loop. It would be shorter, but it would also swallow what `isTaken` throws. That function comes from the caller, and its failure says nothing about a module. So the name is determined by `createChildname` before the try block, and an exception from `isTaken` still reaches the caller as it does now.

The second concern is what remains after a failure. At present a provider that has been made but fits nowhere is handed to `VCreatorBase::deleteInstance`. If `connectSlots` throws while the outputs are gone through, that cleanup is skipped and the object stays registered. Once exceptions no longer end the search, such leftovers would pile up unnoticed beside a successful result. I therefore move making and connecting into `provideBetween`, which deletes the instance in both cases and rethrows in the second. It returns an object only when that object is connected, so the caller needs no separate flag while trying. If `createOn` itself throws, no pointer has come back, and any object made by then is up to the input creator.

Swallowing an exception silently would hide a defect. The refusals are only filled in when no candidate works, so in the example with Plain the user would never learn that Labels is broken. For that reason every caught exception is also reported through `Vprintf` and `VActionNotifier::Warning`, the two channels that already serve warnings in the program. The printed text starts with "WARNING: " and the notifiers hear the same sentence without that prefix. The price is that a module that throws each time it is asked also warns each time, which I accept because a throwing rule is a fault in the module.

The warning has to name somebody. Normally that is the name of the owning module. The owner can be gone while the input creator still lives, and in that case I use the type name of the input creator, since a sentence that begins with nothing would be useless. The prefix of the refusal line keeps using the module's name as before.

The text of an exception needs some care. The refusals are promised as one reason per line, and a `what()` with line breaks would make one reason look like several, so `thrownText` replaces each line break with a space. An exception with an empty text is described by its type, and something that is not a `std::exception` reads "unknown exception".

The text is copied into a string while the exception is being handled. The exception may come from a plug-in whose code can be unloaded later, and the list of candidates still holds the input creator at that moment. Keeping a `std::exception_ptr` and evaluating it at the end of the search would be riskier, and it would gain nothing.

What does not throw behaves as before. A candidate whose `createOn` returns null, or whose outputs do not fit, still gives "It cannot be connected in between.", and the general reason for having no candidates at all is unchanged. The order of the reasons is still the order in which the candidates were tried.

A test should register a creator whose `createOn` throws ahead of one that works, and expect the connection, the second provider and one warning. The same pair with the exception in `accept` should also end connected. With the throwing creator alone, the refusals should be a single line even if the exception's text has two. A further case should let `isTaken` throw and expect the exception to arrive at the caller, and one more should check that `VObject::accept` returns a refusal that carries the text.

@@ -6,8 +6,10 @@
 #include "Kesh/objects/Vprintf.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <typeindex>
 
 namespace Kesh {
@@ -43,6 +45,46 @@
     return registry().offers;
 }
 
+/// What was thrown, as one line of text. Only for use in a catch block.
+std::string thrownText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+        // An exception that says nothing still has a type.
+        if (text.empty()) text = Typename(typeid(error));
+    } catch (...) {
+        text = "unknown exception";
+    }
+    // Refusals are given one per line, so a reason must not have several.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// Warns that the input creator threw when it had to do the task, and returns that as the reason of
+/// a refusal. Only for use in a catch block.
+std::string reportThrown(const VInputCreatorBase& inputCreator, const std::string& task) {
+    const auto module = inputCreator.owner();
+    // Where the module is gone, the type of the input creator tells whose fault it was.
+    const std::string name = module ? module->name() : Typename(typeid(inputCreator));
+    const std::string failure = " failed to " + task + ": " + thrownText();
+    const std::string warning = name + failure;
+    Vprintf(0, "WARNING: %s\n", warning.c_str());
+    VActionNotifier::Warning(warning);
+    return "It" + failure;
+}
+
+/// What the input creator says to the output. One that throws refuses, so that it does not keep the
+/// others from being asked.
+VAcceptList acceptanceBy(const VInputCreatorBase& inputCreator, const VSlot& output, const ValuePool& pool) {
+    try {
+        return inputCreator.accept(output, pool);
+    } catch (...) {
+        return VAcceptList::refusal(reportThrown(inputCreator, "judge the output"));
+    }
+}
+
 struct Candidate {
     StrongPtr<VInputCreatorBase> inputCreator;
     VAcceptList acceptance;
@@ -53,13 +95,35 @@
     // Only live input creators offering exactly this type are asked, each about the same output.
     for (const Offer& offer : offers())
         if (const auto inputCreator = offer.inputCreator.lock(); inputCreator && offer.provided == provided)
-            candidates.push_back({inputCreator, inputCreator->accept(output, pool)});
-    // Best weight first; refusals weigh 0, and the stable sort keeps equal weights in registration
-    // order, e.g. weights 1, 0.5, 0 for a sure match, an unready field provider and a refusal.
+            candidates.push_back({inputCreator, acceptanceBy(*inputCreator, output, pool)});
+    // Best weight first; refusals weigh 0, whether given or made of an exception, and the stable
+    // sort keeps equal weights in registration order, e.g. weights 1, 0.5, 0 for a sure match, an
+    // unready field provider and a refusal.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.acceptance.weight() > b.acceptance.weight();
     });
     return candidates;
+}
+
+/// Makes a provider on the candidate and connects the input to the first of its outputs that fits.
+/// Null when there is no provider or none of its outputs fits.
+StrongPtr<VObject> provideBetween(VObject& object, VSlot& input, const VInputCreatorBase& inputCreator,
+                                  const StrongPtr<VSlot>& candidate, const std::string& name) {
+    const auto provider = inputCreator.createOn(candidate, name);
+    if (!provider) return nullptr;
+    bool connected = false;
+    // A provider that could not be connected is taken out of the registry and dropped, also when
+    // connecting it throws.
+    try {
+        provider->iterateOutputs(
+            [&](const auto& output) { return !(connected = object.connectSlots(input, output)); });
+    } catch (...) {
+        VCreatorBase::deleteInstance(provider);
+        throw;
+    }
+    if (connected) return provider;
+    VCreatorBase::deleteInstance(provider);
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +171,7 @@
     const auto ours = creator();
     for (const Offer& offer : offers())
         if (const auto inputCreator = offer.inputCreator.lock(); ours && inputCreator && inputCreator->owner() == ours)
-            return inputCreator->accept(candidate, pool);
+            return acceptanceBy(*inputCreator, candidate, pool);
     return std::nullopt;
 }
 
@@ -129,21 +193,25 @@
             continue;
         }
         // The object's name starts from its module's name, changed as isTaken requires so that it
-        // is unique in the network.
-        result.provider = inputCreator->createOn(candidate, VObject::createChildname(name, isTaken));
-        if (result.provider)
-            result.provider->iterateOutputs(
-                [&](const auto& output) { return !(result.connected = object.connectSlots(input, output)); });
-        if (result.connected) return result;
-        refusals.push_back(name + ": It cannot be connected in between.");
-        // A provider that could not be connected is taken out of the registry and dropped, so a
-        // failure returns no provider.
-        if (result.provider) VCreatorBase::deleteInstance(result.provider);
-        result.provider.reset();
+        // is unique in the network. What isTaken throws is no fault of the module and goes to the
+        // caller.
+        const std::string childname = VObject::createChildname(name, isTaken);
+        std::string why = "It cannot be connected in between.";
+        try {
+            result.provider = provideBetween(object, input, *inputCreator, candidate, childname);
+        } catch (...) {
+            // The next candidate may still do.
+            why = reportThrown(*inputCreator, "make an object in between");
+        }
+        if (result.provider) {
+            result.connected = true;
+            return result;
+        }
+        refusals.push_back(name + ": " + why);
     }
     // With no candidates at all there is one general reason.
     if (refusals.empty()) refusals.push_back("No module makes a " + Typename(provided) + " from it.");
-    // One reason per line, in the order the candidates were tried.
+    // One reason per line, in the order the candidates were tried; what a module threw is one too.
     result.refusals = refusals.collapse("\n");
     return result;
 }
